The fuzz target for number texts only exercises the scaled reading with 4 decimal places, although `TextToRealScaled` takes the number of places as an argument. A conversion that is wrong for another count would go unnoticed. Check the scaled reading at 0 to 9 places, for number texts and for texts that are no number, and have a failure say which places it concerns.

`LLVMFuzzerTestOneInput` calls `TextToRealScaled(text, 4)` once and compares the result with `Decimal(n.text + "e-4")`, or with 0 when `Read` finds no number. The header promises more than that: the text is divided by 10 to the power `places` exactly in decimal, then rounded once to the nearest REAL. The target therefore pins that promise at a single value of its parameter, and an error that depends on the count of places passes unseen.

The text "3" shows the gap. Today the only scaled value looked at is 0.0003. If the function multiplied by 0.1 for one place, it would return 0.30000000000000004, and no check would object. With the wider check, the reading at 1 place is compared with what `strtod` makes of "3e-1", which is 0.3, so that mistake aborts. A long text is just as useful: a 1 followed by 310 zeros is beyond a REAL at 0 and 1 places, so 0 is expected there, while at 2 places it is 1e308, which is finite and must be read as such. The present lines only see it at 4 places, as 1e306.

I loop over the counts for every input instead of taking the count from a byte of the data. The whole input is the text today, so spending a byte on the count would change what any saved input means, and a given text would then meet only one count. The loop costs ten scaled conversions and up to ten `strtod` calls per input where there was one of each. That slows the target somewhat, but the conversions are small and the result stays deterministic. I stop at 9 because this surrounds the 4 places of a concept's factor on both sides. I leave negative counts out, since the header's wording about places does not clearly describe them.

The expected value keeps coming from `Decimal`, with the exponent built from the count, so the rule that an infinite result reads as 0 applies at each count just as it does at 4. At 0 places the exponent is "e-0", which leaves the decimal unchanged, so the scaled reading has to agree with the plain REAL there. The comparison remains `==`, which treats negative zero and zero as equal, so a text such as "-0" raises no new demand. A text that is no number must give 0 at each of the ten counts, which the header also states.

The checks of the plain REAL and of the whole number keep their conditions. The scaled part leaves the combined check for texts that are no number and gets a message of its own, because a crash at one count is hard to place without the count in the text. The scaled message for real numbers gains the count for the same reason. The comment at the top of the target speaks of a division by 10^4 in its list of properties, so it has to describe the wider range as well.

@@ -3,9 +3,10 @@
 // concept's LCV:factor). Properties: never a crash or undefined behaviour;
 // a text that is not blanks, an optional sign and digits with at most one
 // point (at least one digit) reads as 0; otherwise the value is the
-// correctly rounded decimal (scaled: the decimal divided by 10^4, rounded
-// once), 0 when it is beyond a REAL, and the whole number is the whole part,
-// 0 when it is beyond 64 bits.
+// correctly rounded decimal (scaled: the decimal divided by 10^places,
+// rounded once, checked for 0 to 9 places and not only the factor's 4), 0
+// when it is beyond a REAL, and the whole number is the whole part, 0 when it
+// is beyond 64 bits.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -60,6 +61,25 @@
   return std::isfinite(v) ? v : 0;
 }
 
+// The scaled reading is checked at 0 to this many places.
+constexpr int kMaxPlaces = 9;
+
+// Every input is read at each count of places, so that the whole input stays
+// the text and no byte of it is spent on choosing one.
+void CheckScaled(std::string_view text, const Number& n) {
+  using kvd27::fuzz::Check;
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    const std::string count = std::to_string(places);
+    const double scaled = kvd27::TextToRealScaled(text, places);
+    if (!n.ok) {
+      Check(scaled == 0, "a text that is no number reads as a number at " + count + " places");
+      continue;
+    }
+    Check(scaled == Decimal(n.text + "e-" + count),
+          "scaled REAL of '" + std::string(text) + "' at " + count + " places");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +87,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Number n = Read(text);
   const double real = kvd27::TextToReal(text);
-  const double scaled = kvd27::TextToRealScaled(text, 4);
   const std::int64_t whole = kvd27::TextToInt(text);
   if (!n.ok) {
-    Check(real == 0 && scaled == 0 && whole == 0, "a text that is no number reads as a number");
+    Check(real == 0 && whole == 0, "a text that is no number reads as a number");
+    CheckScaled(text, n);
     return 0;
   }
   Check(real == Decimal(n.text), "REAL of '" + std::string(text) + "'");
-  Check(scaled == Decimal(n.text + "e-4"), "scaled REAL of '" + std::string(text) + "'");
+  CheckScaled(text, n);
   errno = 0;
   long long want_whole = std::strtoll(n.whole.c_str(), nullptr, 10);
   if (errno == ERANGE) want_whole = 0;
